When the patrol scene cannot be set up or is not the scene meant to be measured, the benchmark binary says too little. A failed load gives no reason, and in the allocation check it prints nothing and looks like one engine allocation. A run with patrols asleep, gone or switched off is not explained either.

Say why the scene did not load in the tick run, the allocation check and the benchmark. Point out a short or switched-off scene after the warm-up and the ticks, or on the benchmark's result. Return values and existing output lines for a sound scene stay as they are.

`load_patrol_zone` can fail in several unrelated ways: the temporary folder, the script fixture, the two files it writes, the reload, or the number of script types. Today all of them collapse into a bare `false`. The two callers that say anything print the same fixed sentence, "the patrol scene did not load", so whoever runs the benchmark has to step through the function to learn which case it was.

Some steps are not checked at all. The result of `mkdir` is dropped, and both files are written through temporary `std::ofstream` objects whose state nobody reads. A full disk or a missing `objects` folder therefore shows up only later, if at all, as a refused reload or a wrong type count, which points away from the real cause.

There is a second trap in the order of the statements. The static `path` is assigned before the map is written, and a non-empty `path` makes the next call skip the whole block. If the map write fails, every later call goes straight to `reload_zone` with a bad file. I want `path` set only after both files are written and closed without error, so that a later call tries again and reports the write that failed instead of a puzzling consequence of it.

`check_patrol_allocations` has the worst silence. On a failed load it returns 1 and prints nothing, and the check mode adds that 1 to a total of allocations. The result looks exactly like one stray allocation by the engine, which sends the reader looking for something that does not exist. I keep the return value, since it rightly makes the check fail, but it needs a line on stderr that says what the 1 stands for.

The other gap is a scene that loads but is not the one intended. `run_patrol_ticks` returns 1 when the awake count after the warm-up differs from `PATROL_OBJECTS`, and its summary gives the awake counts without saying whether the others are dormant or gone. Scripts add another case: a type whose objects fail `SCRIPT_TYPE_FAILURE_LIMIT` times in a zone is switched off. Its patrols may still count as awake while doing none of the scripted work, so a tick would look cheap and the scripts' allocations low for the wrong reason.

For the load reasons I use `fail_with_reason`, which the engine's file readers already use to write a formatted reason and return `false`. `load_patrol_zone` is declared in a header with no parameters, so adding an error buffer to its signature would mean changing that header. A file-local `patrol_error` buffer holds the reason instead. Every failing return fills it, and it is read only right after a `false`, so a stale reason cannot be printed. Printing inside `load_patrol_zone` would be simpler, but the benchmark reports failures through `SkipWithError`, and the reason belongs in that result.

The folder failures come from system calls, so their reasons carry `strerror(errno)`. For the stream failures I give only the path, because the standard library does not promise a meaningful `errno` there. I close each output stream before testing it, since a write error can surface only when the buffer is flushed.

When `reload_zone` returns `false` it has already logged the problem, so the reason names the map and refers to the log. Calling `check_zone_file` to fetch the text would read the zone a second time only for a message, and I doubt it covers the scripts. When the reload succeeds but the type count is not 1, the reason gives the count and the number of types switched off. The condition for success stays the same: the zone is reloaded and exactly one type is installed.

For the short scene, one function decides whether anything is wrong and formats it: awake, dormant and gone patrols, and whether the script is switched off. It needs to count dormant objects as well as awake ones, so the loop in `awake_scripted` moves into a helper that takes the slot state, and `awake_scripted` returns what it did before. The tick run and the allocation check print the description to stderr. The benchmark attaches it as a label, because the library may call the function several times and a label stays with the result it belongs to.

Take a checkout where the patrol fixture is missing. Today the tick run prints "the patrol scene did not load" and returns 2, while the allocation check returns 1 without a word. With the change, the tick run still returns 2 but its message continues with "cannot read the patrol's script" and the fixture's path. The check still returns 1, and now says on stderr that the scene did not load, that this is counted as 1 allocation, and the same reason.

Now take 250 patrols awake and 6 dormant both after the warm-up and after 10 ticks. Today the only output is "patrol: 10 ticks, 250 scripted objects awake before them, 250 after", with status 1. The new code keeps that line and that status, and adds on stderr "patrol scene after the warm-up: 250 of 256 patrols awake, 6 dormant, 0 gone, script running", then the same description after the ticks. With all 256 awake and no type switched off, it adds nothing.

The diagnostics must not disturb what is measured. In the tick run, the first report comes before `CALLGRIND_START_INSTRUMENTATION` and the second after the instrumentation has stopped. In the allocation check, the first comes before `scripts_before` is read and the counting starts, and the second after the summary is printed. The benchmark describes the scene only after its timed loop. The description itself only reads the object table and the script status, so I expect the digest printed by the check to stay the same.

A test should pin down three things: a sound scene prints nothing new on stderr and returns the same values, a missing fixture produces a reason that names its path, and a failed map write is reported as a write again on a second call in the same process. A script that raises an error on each tick would be a good fourth case, since it should end with "script switched off". Whether its patrols then still count as awake has to be checked, but the report appears either way because it tests both conditions.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <valgrind/callgrind.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -17,6 +19,7 @@
 #include "bench_scripts.h"
 #include "bench_support.h"
 #include "core/config.h"
+#include "core/game_files.h"
 #include "game/zone_load.h"
 #include "input/recording.h"
 #include "objects/objects.h"
@@ -67,39 +70,98 @@
   return map.str();
 }
 
+// Why load_patrol_zone last returned false.
+static char patrol_error[GAME_FILE_PATH_SIZE + 256];
+
 bool load_patrol_zone() {
-  static std::string path;
+  static std::string path;  // set once both files are written whole
   if (path.empty()) {
     char pattern[] = "/tmp/pellix-bench-patrol-XXXXXX";
-    if (!mkdtemp(pattern)) return false;
+    if (!mkdtemp(pattern)) {
+      return fail_with_reason(patrol_error, sizeof patrol_error, "cannot make a folder in /tmp: %s",
+                              std::strerror(errno));
+    }
     const std::string folder = pattern;
-    mkdir((folder + "/objects").c_str(), 0700);
+    const std::string objects_folder = folder + "/objects";
+    if (mkdir(objects_folder.c_str(), 0700) != 0) {
+      return fail_with_reason(patrol_error, sizeof patrol_error, "cannot make the folder '%s': %s",
+                              objects_folder.c_str(), std::strerror(errno));
+    }
     std::ifstream script(PATROL_SCRIPT, std::ios::binary);
-    if (!script) return false;
-    std::ofstream(folder + "/objects/patrol.lua") << script.rdbuf();
-    path = folder + "/patrol.tmx";
-    std::ofstream(path) << patrol_map();
+    if (!script) {
+      return fail_with_reason(patrol_error, sizeof patrol_error, "cannot read the patrol's script '%s'",
+                              PATROL_SCRIPT);
+    }
+    const std::string script_path = objects_folder + "/patrol.lua";
+    std::ofstream script_file(script_path);
+    script_file << script.rdbuf();
+    script_file.close();
+    if (!script_file) {
+      return fail_with_reason(patrol_error, sizeof patrol_error, "cannot write the script's copy '%s'",
+                              script_path.c_str());
+    }
+    const std::string map_path = folder + "/patrol.tmx";
+    std::ofstream map_file(map_path);
+    map_file << patrol_map();
+    map_file.close();
+    if (!map_file) {
+      return fail_with_reason(patrol_error, sizeof patrol_error, "cannot write the map '%s'", map_path.c_str());
+    }
+    path = map_path;
   }
   use_bench_media(32);
   std::snprintf(zone_path, sizeof zone_path, "%s", path.c_str());
   load_bench_zone();
   const bool loaded = reload_zone();
   zone_path[0] = '\0';
-  return loaded && script_type_count() == 1;
-}
-
-int awake_scripted() {
+  if (!loaded) {
+    return fail_with_reason(patrol_error, sizeof patrol_error, "the engine refused '%s' (its log has the problem)",
+                            path.c_str());
+  }
+  const int types = script_type_count();
+  if (types != 1) {
+    return fail_with_reason(patrol_error, sizeof patrol_error, "'%s' installed %d script types (%d switched off), not 1",
+                            path.c_str(), types, script_types_switched_off());
+  }
+  return true;
+}
+
+static int scripted_in_state(uint8_t slot_state) {
   int count = 0;
-  for (const GameObject& obj : objects) count += obj.active == SLOT_AWAKE && object_is_scripted(&obj) ? 1 : 0;
+  for (const GameObject& obj : objects) count += obj.active == slot_state && object_is_scripted(&obj) ? 1 : 0;
   return count;
+}
+
+int awake_scripted() { return scripted_in_state(SLOT_AWAKE); }
+
+constexpr size_t PATROL_SHORTFALL_SIZE = 128;
+
+// Whether the scene is not the one to measure (patrols asleep or gone, or
+// their script switched off after failing), with what is wrong in out.
+static bool describe_patrol_shortfall(char* out, size_t out_size) {
+  const int awake = awake_scripted();
+  const bool switched_off = script_types_switched_off() > 0;
+  if (awake == PATROL_OBJECTS && !switched_off) return false;
+  const int dormant = scripted_in_state(SLOT_DORMANT);
+  std::snprintf(out, out_size, "%d of %d patrols awake, %d dormant, %d gone, script %s", awake, PATROL_OBJECTS,
+                dormant, PATROL_OBJECTS - awake - dormant, switched_off ? "switched off" : "running");
+  return true;
+}
+
+// A line on stderr when the scene falls short; call it outside what is measured.
+static void report_patrol_shortfall(const char* moment) {
+  char shortfall[PATROL_SHORTFALL_SIZE];
+  if (!describe_patrol_shortfall(shortfall, sizeof shortfall)) return;
+  std::fprintf(stderr, "patrol scene %s: %s\n", moment, shortfall);
 }
 
 int run_patrol_ticks(int ticks) {
   if (!load_patrol_zone()) {
-    std::fprintf(stderr, "the patrol scene did not load\n");
+    std::fprintf(stderr, "the patrol scene did not load: %s\n", patrol_error);
     return 2;
   }
   run_bench_ticks(PATROL_WARMUP_TICKS);
+  report_patrol_shortfall("after the warm-up");
   const int awake = awake_scripted();
   CALLGRIND_START_INSTRUMENTATION;
   CALLGRIND_ZERO_STATS;
@@ -107,12 +169,17 @@
   CALLGRIND_STOP_INSTRUMENTATION;
   std::printf("patrol: %d ticks, %d scripted objects awake before them, %d after\n", ticks, awake,
               awake_scripted());
+  report_patrol_shortfall("after the ticks");
   return awake == PATROL_OBJECTS ? 0 : 1;
 }
 
 int64_t check_patrol_allocations(int ticks) {
-  if (!load_patrol_zone()) return 1;
+  if (!load_patrol_zone()) {
+    std::fprintf(stderr, "the patrol scene did not load (counted as 1 allocation): %s\n", patrol_error);
+    return 1;
+  }
   run_bench_ticks(PATROL_WARMUP_TICKS);
+  report_patrol_shortfall("after the warm-up");
   const int64_t scripts_before = script_allocations();
   start_counting_allocations();
   run_bench_ticks(ticks);
@@ -126,17 +193,21 @@
               "(their capped allocator, %zu kB held), state %016llx\n",
               awake_scripted(), ticks, static_cast<long long>(all - scripts), static_cast<long long>(scripts),
               held_kb, state);
+  report_patrol_shortfall("after the ticks");
   return all - scripts;
 }
 
 static void patrol_benchmark(benchmark::State& state) {
   if (!load_patrol_zone()) {
-    state.SkipWithError("the patrol scene did not load");
+    const std::string message = std::string("the patrol scene did not load: ") + patrol_error;
+    state.SkipWithError(message.c_str());
     return;
   }
   run_bench_ticks(PATROL_WARMUP_TICKS);
   for (auto _ : state) bench_tick();
   state.counters["scripted"] = awake_scripted();
+  char shortfall[PATROL_SHORTFALL_SIZE];
+  if (describe_patrol_shortfall(shortfall, sizeof shortfall)) state.SetLabel(shortfall);
 }
 
 void register_script_benchmarks() {
